The platform's main-road benchmark reports times but not what the server had to answer. If a warm run quietly downloads documents in full again, or opens more connections than expected, only the milliseconds change and nobody can tell why. Please have the platform runs, cold and warm, also report per-start averages of the GETs answered, those answered with 304, and the connections used, without adding to the measured time.

BM_Platform accumulates initMs and roadMs over its iterations, and these say where the time goes but not what traffic caused it. The server already records what I need. Each ServedRequest in its log carries the method, the answered status and a connection number. A warm run is only meaningful if its documents come back as 304, and a cold run only if they come back as 200, yet neither can be checked from the loop's own figures.

I count from the server's log rather than from the host calls, because the log is the direct record of what went over the wire. I report numbers and do not fail the run when a GET is not a 304: a benchmark should show such a drift, and whether it counts as an error is a separate decision. The counts go straight into state.counters with kAvgIterations, so each figure reads as "per start" however many iterations the library chooses. Only GETs count, since the order the form places on loading is probably a POST and is not part of the road.

The delicate part is which requests belong to which start. Before the loop the log may still hold earlier traffic, in particular the start that fills the cache for a warm run, so it has to be cleared there. Within the loop I read the log as soon as timing is paused, before the pending order is let finish, because the second form that the order opens may fetch a document of its own. I clear it again after road.Shutdown(), still paused, so the next iteration begins with an empty log. Both the copy that Log() returns and the clearing therefore stay outside the measured time. t0, t1 and t2 are all taken before the pause, so the init and road figures keep their meaning.

Take a warm start that makes five GETs over one connection, four answered with 304 and one with 200. Today that iteration adds only its milliseconds to the two sums, and the full download cannot be told from a slow machine. With the counts in place it adds 5 to gets, 4 to not_modified and 1 to connections, and ten identical iterations still report 5, 4 and 1 after averaging. A cold start with the same five GETs, all answered with 200 over two connections, gives 5, 0 and 2. Connections are collected in a std::set per start, so several requests on one connection count once.

If the form is not reached, the loop breaks before the pause and that start adds no counts, which suits a run already marked as skipped. What it leaves in the log does no harm, because the next platform run clears the log before its loop. A check should confirm that on a warm run not_modified equals gets, and that on a cold run it is zero provided no document is asked for twice. I still have to run the benchmark to see whether the demo behaves that way.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
     return documents;
 }
 
+// Adds one start's GETs to the run's counters, which are given as averages per start:
+// how many the server answered, how many of them with 304, and the connections they
+// came over.
+void CountAnswers(benchmark::State& state, const std::vector<ServedRequest>& log) {
+    double gets = 0, notModified = 0;
+    std::set<int> connections;
+    for (const ServedRequest& r : log) {
+        if (r.method != "GET") continue;
+        gets += 1;
+        if (r.status == 304) notModified += 1;
+        connections.insert(r.connection);
+    }
+    const auto add = [&state](const char* name, double count) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += count;
+    };
+    add("gets", gets);
+    add("not_modified", notModified);
+    add("connections", (double)connections.size());
+}
+
 void BM_Platform(benchmark::State& state, bool warm) {
     if (Documents().empty()) {
         state.SkipWithError("the demo did not reach its first form");
@@ -99,6 +122,8 @@
     // Where the time goes: the platform's initialisation and the host's first request,
     // then the downloads, hand-overs and form building up to the form's navigation.
     double initMs = 0, roadMs = 0;
+    // Earlier starts, the one that filled the cache among them, are not counted.
+    Server().ClearLog();
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -119,8 +144,11 @@
         // The order the form places on loading is let finish before the host ends:
         // neither is part of the road.
         state.PauseTiming();
+        // The log is read first: what the order fetches does not count either.
+        CountAnswers(state, Server().Log());
         road.RunUntil([&] { return OrderAnswered(road); }, 10000);
         road.Shutdown();
+        Server().ClearLog();
         if (!warm) env.reset();
         state.ResumeTiming();
     }
